The Flash plug-in tests cover starting and stopping one local movie, but none plays a second local movie on the same plug-in. The player page makes each plug-in once and reuses it, so this is its normal use. Please cover a second local movie, played both directly after the first and after a stop. It should load, be shown, and use the control already made.

The stop test ends where the next item on the player page would begin: its last check is that the player is not playing after `Stop`. The list of test slots has `stopUnloadsAndHides`, `togglePlay` and the download tests around it, but no slot for a second local movie. The player page makes a plug-in once and drives the same object for each item, and `TFlashPlayer` is documented as making its control at the first movie and keeping it. A regression that left the player hidden after a stop, or made a fresh control for each movie, could therefore get past the local-movie tests.

I want one new test with two data rows, because the two routes to a second movie start from different states. Without a stop, the first movie is still loaded and the player is visible. With a stop, the movie is unloaded and the player is hidden, so the second `Play` has to bring it back. Extending `stopUnloadsAndHides` would cover only the second route and would mix two subjects in one test. A bool column named `stopped` keeps the steps shared and lets a failure name the route that broke.

The checks need some care. Comparing only the raw address from `Control()` is weak, because a deleted control's memory can be reused for its replacement. A `QPointer` taken after the first movie becomes null when that control is deleted, so I check that it is not null and then compare it with the current control. `QPointer` needs no further include, since the plug-in's base class header already brings it in. For the calls, I compare only the entries that contain "Load ". Whether the player unloads the old movie before loading the next is its own choice, and this test should not fix it. The filter is case-sensitive, so "Unload" does not match.

Take the row with the stop. After "/media/pen/a.swf" and `Stop`, the present test finishes with `IsPlaying()` false, and nothing follows. In the new test the call list is emptied at that point and "/media/pen/b.swf" is played. The filtered list must then be exactly "Load /media/pen/b.swf", the player must be visible and playing, and `Control()` must be the object recorded earlier. In the other row `Stop` is skipped and the same results are expected. If the player made a new control for the second movie and deleted the first, the `QPointer` check would fail even though the load itself looked right.

Both movies are local paths, so the test needs no served file and no waiting. The fake control does not open the path, which means neither file has to exist. The program itself does not change. I expect both rows to pass, because they follow the documented lifetime of the control, but they still have to be run to confirm it.

@@ -92,6 +92,8 @@
     void onlyTheLastDownloadPlays();
     void togglePlay();
     void stopUnloadsAndHides();
+    void nextMovieKeepsTheControl_data();
+    void nextMovieKeepsTheControl();
     void noPlayer_data();
     void noPlayer();
 
@@ -307,6 +309,36 @@
     QVERIFY(!m_plugIn->Player()->IsPlaying());
 }
 
+void TestFlashPlugIn::nextMovieKeepsTheControl_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("right after the first movie") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+// The page uses one plug-in for all its Flash items: a second movie plays in the control made for
+// the first, and is shown even when Stop has hidden the player in between.
+void TestFlashPlugIn::nextMovieKeepsTheControl()
+{
+    QFETCH(bool, stopped);
+    Make();
+    QVERIFY(m_plugIn->Play(L("/media/pen/a.swf"), 0));
+    // Becomes null if the control is deleted, so that a new one at the same address cannot pass
+    // for it.
+    const QPointer<platform::IFlashControl> control(m_plugIn->Player()->Control());
+    QVERIFY(!control.isNull());
+    if (stopped)
+        QVERIFY(m_plugIn->Stop());
+    m_calls.clear();
+    QVERIFY(m_plugIn->Play(L("/media/pen/b.swf"), 0));
+    // Only the loads count here; whether the old movie is unloaded first is left to the player.
+    QCOMPARE(m_calls.filter(L("Load ")), QStringList{L("Load /media/pen/b.swf")});
+    QVERIFY(!control.isNull());
+    QCOMPARE(m_plugIn->Player()->Control(), control.data());
+    QVERIFY(m_plugIn->Player()->isVisible());
+    QVERIFY(m_plugIn->Player()->IsPlaying());
+}
+
 void TestFlashPlugIn::noPlayer_data()
 {
     QTest::addColumn<bool>("noControl");
